On Windows, when the game is started from a console and its output goes to that console, the console reads the bytes in its own code page. The program's text is UTF-8, so accented letters in a file name, for example, come out as unrelated symbols on a console with a legacy code page. Text printed there should be readable.

The console belongs to the program that started the game. It should therefore get its previous code page back when the game exits normally or is ended with Ctrl+C, unless something else has changed the code page since. Streams that already lead to a file or pipe should stay as they are.

SetUpProcess checks whether standard output and standard error lead anywhere. If at least one does not, it attaches to the parent's console and reopens the missing streams on CONOUT$. It stops there and says nothing about the encoding of what is then written. The rest of the program treats file names as UTF-8 strings, so messages that mention a file probably carry UTF-8 bytes to that console. A console decodes narrow output with its output code page, which on many systems is still a legacy OEM one.

Take a message that contains "José", whose last letter is the two bytes C3 A9. On a console with code page 850, the present lines let those bytes through and the console shows "Jos├®". With the output code page set to 65001, the same two bytes show as "é". Plain ASCII text looks the same in both cases, so the fault is easy to miss until a name has an accent in it.

The direct remedy is to call SetConsoleOutputCP with CP_UTF8 once a stream has really been opened on the console. I considered setting a UTF-8 locale in the C runtime instead, but that changes the locale of the whole process, and the runtime would then convert to the console's code page, which cannot hold every letter. Switching the stream to a wide text mode would break narrow printing. The code page is the one setting that leaves the printed bytes and every printing call alone. This relies on the runtime passing narrow bytes through unchanged, which it does in the default C locale. I expect the program keeps that locale, but it is worth checking.

The cost is that the code page belongs to the console and not to this process. A shell usually does not wait for a GUI program, so other programs may use the same console while the game runs, and they see UTF-8 during that time. I accept that, but leaving the setting behind after the game has gone would be rude. So I remember the previous value and give it back at the end. If the console already uses 65001, nothing is changed and nothing is remembered.

Normal exit is covered by std::atexit. The exit function flushes stdout and stderr before it restores the code page, because anything still buffered is UTF-8 as well and would otherwise be decoded with the old page. I register this function before touching the console, and if the registration fails I leave the code page alone. Garbled accents are a smaller harm than a changed console that nobody puts right.

Ctrl+C needs separate treatment. Once attached, the process receives the console's control events, and the default handler ends it without running the atexit functions. I therefore add a console control handler that restores the code page and returns FALSE, so the default handling still follows and Ctrl+C ends the game as before. It does not flush: it runs on its own thread, and waiting for a stream lock held by a stalled write could hang the shutdown. A process that is killed outright or crashes can still leave the console on UTF-8, and no handler of this kind can prevent that.

The control handler may run while the main thread is exiting, so the remembered value is a std::atomic<UINT>, and restoring takes it with exchange(0). Only one of the two paths then gets a nonzero value. Restoring also checks that the console is still on CP_UTF8. If a user has typed chcp 1252 in the meantime, that choice stays. Two games on one console are not fully independent: the second finds 65001 and remembers nothing, so when the first exits, the second goes on printing under the old page. I do not think that case justifies coordination between processes.

The reopening itself needs a small adjustment. Today the result of std::freopen is ignored, but the code page should change only if a stream actually reached the console. I put the call in a helper that reports success, and SetUpProcess switches the code page if either stream got there. If stdout goes to a file and only stderr is missing, stdout is not reopened and its bytes are the same, while stderr becomes readable on the console. If both streams lead somewhere, AttachConsole is not called and the console is left alone. The timer request comes after all this and does not depend on it.

A test should start the program from a parent whose console uses code page 850 and check that GetConsoleOutputCP reports 65001 while it runs and 850 after a normal exit, and again after Ctrl+C. A second case should change the page to 1252 during the run and expect 1252 to survive. A third should redirect both streams and expect 850 throughout. Tests that only record the timer period through askTimerPeriod should need no change.

@@ -12,12 +12,18 @@
 
 #include "console/utf8.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The longest path Windows names.
 constexpr DWORD kLongestPath = 32768;
+
+// The output code page the parent's console had before this program set UTF-8; 0 when there is
+// none to give back. Atomic, as a control event arrives on a thread of its own.
+std::atomic<UINT> consoleCodePageBefore{0};
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +39,41 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives the console its code page back, once, unless somebody else has changed it since.
+void RestoreConsoleCodePage() {
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+void RestoreConsoleAtExit() {
+    // What is still buffered is UTF-8 too, so it goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C and its like end the process without the functions given to atexit.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;  // the default handler still ends the process
+}
+
+// Makes the attached console read what is printed as UTF-8 until the program ends. The console
+// is the parent's, so it is left alone when there is no way to restore it at exit.
+void ShowUtf8OnConsole() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    if (std::atexit(RestoreConsoleAtExit) != 0) return;
+    SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    consoleCodePageBefore = before;
+    if (!SetConsoleOutputCP(CP_UTF8)) consoleCodePageBefore = 0;
+}
+
+// Sends a standard stream to the attached console; whether it got there.
+bool OpenOnConsole(std::FILE* stream) {
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 }  // namespace
@@ -74,8 +115,10 @@
     const bool output = Leads(STD_OUTPUT_HANDLE);
     const bool error = Leads(STD_ERROR_HANDLE);
     if ((!output || !error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!output) std::freopen("CONOUT$", "w", stdout);
-        if (!error) std::freopen("CONOUT$", "w", stderr);
+        const bool outputShown = !output && OpenOnConsole(stdout);
+        const bool errorShown = !error && OpenOnConsole(stderr);
+        // The program's text is UTF-8, which the console's own code page may not be.
+        if (outputShown || errorShown) ShowUtf8OnConsole();
     }
     if (askTimerPeriod == nullptr) {
         askTimerPeriod = [](unsigned milliseconds) -> unsigned {
